readSaved recognises a page that holds a saved installation only if the text begins with exactly `<!doctype html>`. Browsers commonly write `<!DOCTYPE html>` when they save a page, and some editors put a byte order mark or blank lines first. Such pages should be read like the original. One without an installation should be reported as a page without one. Plain JSON documents must read as before.

documentIn decides whether it has a page or a bare document with a single test, `text.starts_with(kPageBegin)`, where `kPageBegin` is the lower-case `<!doctype html>`. That comparison is exact in case and position. Any text that fails it is returned whole as the document itself. HTML does not care about the case of a doctype, and a browser that saves an open page commonly writes `<!DOCTYPE html>`. A user who opens a saved page and stores it again can therefore end up with a file that still holds the installation intact but no longer passes as a page.

Take `<!DOCTYPE html>`, a newline, and then `<script id="saved-installation">{...}</script>`. Today the test fails on the capital D, so the whole page is returned, and the JSON parser presumably rejects it at the first `<`. With the change, the text counts as a page, the search for `kSavedAttributes` followed by `>` succeeds, and only `{...}` is returned. If that element is absent, the user now gets "it is a page without an installation", which tells them far more than a complaint about JSON. The same lower-case page with a byte order mark or an empty line ahead of it goes through the same two outcomes.

I move the decision into a helper, isPage, and leave the extraction as it is. The helper works on its own copy of the view: it skips one byte order mark, then white space, and compares the next characters with the doctype regardless of case. Because documentIn keeps its own `text`, a bare document is still returned with every leading byte in place. Trimming `text` in documentIn itself would be shorter, but it would shift the byte positions in parser errors for plain JSON. Simply adding the upper-case spelling as a second constant would miss mixed case and would do nothing about leading bytes.

I fold only the letters A to Z by hand, because std::tolower depends on the locale and needs care with negative char values. Short input needs attention too. For a text of white space alone, find_first_not_of gives npos, so I limit the prefix to the size of the text. For `<!doc`, the range passed to std::equal is shorter than the doctype, and the four-iterator form then answers false. I leave the search for the element and for `</script>` exact in case, since browsers write attribute names and end tags in lower case.

Tests should read one installation from the original page, from the page with an upper-case doctype, and from pages with a byte order mark, a blank line, or both ahead of the doctype, and expect the same result each time. An upper-case page without the element should give the message about a missing installation. The fuzz target feeds the output of textOf back into readSaved; that output is a JSON object starting with `{`, so it never counts as a page. It still has to be checked whether the code that opens saved files does any detection of its own before it calls readSaved.

@@ -4,7 +4,8 @@
  * version marker. readSaved bounds the size, extracts the document, and parses it with limits. It
  * then reads each member, prefixing any failure with the member's key. Top-level keys outside
  * kKeys are dropped while parsing, so members added later do not stop a document of the same
- * version from being read.
+ * version from being read. A page is still known as one after a browser or an editor has saved it
+ * again, with its doctype in capitals or with a byte order mark or white space ahead of it.
  */
 #include "tools/varmex/saved/savedFile.h"
 
@@ -113,10 +114,28 @@
   return files;
 }
 
-// What a page holds in its element; all else is the document itself.
+// Whether the text is an HTML page. The case of the doctype does not matter, as browsers write
+// "<!DOCTYPE html>" when they save a page, and a byte order mark and white space may precede it.
+bool isPage(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kPageBegin = "<!doctype html>";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  // Without anything but white space, the position is npos, and all of the text goes.
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n\f"), text.size()));
+  const std::string_view begin = text.substr(0, kPageBegin.size());
+  // Only ASCII letters are folded, whatever the locale.
+  const auto isSame = [](char expected, char actual) {
+    if (actual >= 'A' && actual <= 'Z') actual = static_cast<char>(actual - 'A' + 'a');
+    return expected == actual;
+  };
+  // A text shorter than the doctype is unequal by its length.
+  return std::equal(kPageBegin.begin(), kPageBegin.end(), begin.begin(), begin.end(), isSame);
+}
+
+// What a page holds in its element; all else is the document itself, with all that precedes it, so
+// that the parser counts its bytes from the start of the text.
 std::string_view documentIn(std::string_view text) {
-  constexpr std::string_view kPageBegin = "<!doctype html>";
-  if (!text.starts_with(kPageBegin)) return text;
+  if (!isPage(text)) return text;
   // The document starts after the '>' that closes the element carrying kSavedAttributes, and ends
   // before the next "</script>", or at the end of the text if there is none.
   const std::size_t element = text.find(std::string(kSavedAttributes) + '>');
